In Send mode, moving the gear into or out of N makes the overall level sag midway through the crossfade, because the echoes and the plain input are unrelated signals. Keep the loudness steady there. Insert mode should fade exactly as it does today.

The crossfade loop mixes the saved dry signal and the engine's output with gains of `bypassMix` and `1.0f - bypassMix`, whatever the mode. Gains that add up to 1 are right when both sides carry the same signal. That is probably the case in Insert, where the engine passes the dry voice along with its echoes. In Send the engine probably gives the echoes alone. Those are delayed copies that do not line up with the input, so their powers add rather than their amplitudes.

With equally loud, unrelated sides in Send, a mix of 0.5 gives gains of 0.5 and 0.5 today. The squares sum to 0.5, which is a dip of about 3 dB. With sine gains both become about 0.707 and the squares sum to 1. At a mix of 0.25 the present gains are 0.25 and 0.75, with squares summing to 0.625, or about 2 dB down. The new gains are about 0.383 and 0.924, and their squares again sum to 1. In Insert, a mix of 0.25 still means a quarter dry and three quarters engine, from the same arithmetic.

I considered square roots of the mix, which also keep the power constant. However, they rise very steeply next to zero, so the side that is coming in would start with a small jump. I take the sine of the mix for the dry gain and the sine of `1.0f - mix` for the engine gain, rather than a cosine, because the side that has faded out then gets a gain of exactly 0. `bypassMix` itself still moves linearly and lands on `target`, so the condition for leaving the crossfade is untouched. Two sines per sample are acceptable because they are computed only in this loop and only in Send.

The choice reads `engine.sendMode`, so a mode change in the middle of a fade switches the gains at once and can cause a small level step. I accept that, since both controls have to move within one fade. A test should feed unrelated signals in Send and check that the power holds at the midpoint, that both ends of the fade give one side alone, and that Insert output is unchanged.

@@ -51,6 +51,24 @@
 #else
 using FlushDenormals = juce::ScopedNoDenormals;
 #endif
+
+struct FadeGains
+{
+    float dry, engine;
+};
+
+/** The gains of both sides of the N crossfade, for a mix of 0 (engine only) to 1 (dry only). In
+    Insert the engine's output holds the dry signal too, so the gains add up to 1. In Send it holds
+    the echoes alone, which do not line up with the input, so the squares of the gains add up to 1:
+    linear gains would dip by 3 dB halfway. */
+FadeGains fadeGainsFor (float mix, bool sendMode) noexcept
+{
+    if (! sendMode)
+        return { mix, 1.0f - mix };
+
+    constexpr auto halfPi = juce::MathConstants<float>::halfPi;
+    return { std::sin (mix * halfPi), std::sin ((1.0f - mix) * halfPi) };
+}
 } // namespace
 
 CorvaneProcessor::CorvaneProcessor()
@@ -222,15 +240,16 @@
         for (int i = 0; i < k; ++i)
         {
             // The limits land the mix exactly on the target, which processBlock's comparisons need
-            // to leave the crossfade. At a mix of 0.25 the output is a quarter dry and three
-            // quarters engine.
+            // to leave the crossfade. At a mix of 0.25 the output in Insert is a quarter dry and
+            // three quarters engine.
             if (bypassMix < target)
                 bypassMix = juce::jmin (target, bypassMix + bypassStep);
             else if (bypassMix > target)
                 bypassMix = juce::jmax (target, bypassMix - bypassStep);
 
-            l[i] = bypassMix * dryL[i] + (1.0f - bypassMix) * l[i];
-            r[i] = bypassMix * dryR[i] + (1.0f - bypassMix) * r[i];
+            const auto gains = fadeGainsFor (bypassMix, engine.sendMode);
+            l[i] = gains.dry * dryL[i] + gains.engine * l[i];
+            r[i] = gains.dry * dryR[i] + gains.engine * r[i];
         }
     }
 }
